Setting a camera's farClip to infinity should mean that the view has no far limit. Today it produces a projection matrix with NaN depth terms, and screen points cannot be turned into usable rays. Scenes with very distant scenery therefore have to guess a large finite distance.

Please accept positive infinity in farClip. The projection should be finite, keep the near plane where nearClip puts it, and keep any point in front of the camera inside the far depth limit. ScreenPointToRay should return a correct ray for such a camera. Cameras with a finite farClip should behave as they do now, apart from rounding.

ProjectionMatrix clamps the field of view, raises nearClip to at least 1e-4 and raises farClip to at least 1.01 times that near distance. Both distances then go to glm::perspectiveLH_NO. That function divides far plus near by far minus near, and it also divides twice their product by the same difference. With an infinite farClip, std::max passes infinity through, both quotients become infinity over infinity, and the depth terms at [2][2] and [3][2] are NaN. Nothing in the clamping catches this case, because infinity is a valid value for the "far beyond near" rule.

The damage differs between the conversions. Screen x and y need only the clip-space x, y and w, so projecting a point onto the screen does not depend on the broken depth terms. ScreenPointToRay does, because it inverts the whole ViewProjection, and the NaN depth row spoils that inverse. With near 0.1, an infinite far and a camera at the world origin looking along +z, the centre of the screen gives an origin of NaN today instead of (0, 0, 0.1), and the direction is computed from NaN as well.

The perspective matrix has a well-defined limit as far grows: [2][2] goes to 1 and [3][2] goes to minus twice the near distance. The other terms do not involve the far distance. I can therefore take an ordinary perspectiveLH_NO matrix with any finite far and replace those two terms. Substituting a huge finite far would be shorter, but it is still an arbitrary limit. With near 0.1, a far distance around ten million already rounds [2][2] to 1 in float, so a bigger number buys nothing and hides what the caller asked for.

I do not want exactly 1 in [2][2], though. Depth then tends to exactly 1, so rounding can push a very distant vertex past the clip limit. The exact limit also makes the far plane's normal zero, and frustum culling that normalises its planes would divide by zero. Pulling [2][2] down by two float epsilons, about 2.4e-7, and adjusting [3][2] to match avoids both. The near plane still maps to -1, because the two adjustments cancel at that distance. For near 0.1 the terms become about 0.9999998 and -0.2, and a point 1000 units ahead gets a depth of about 0.9998.

That margin makes a change in ScreenPointToRay necessary. The ray is built by unprojecting depth 1 and dividing by w, and for a finite camera that w is 1 / far, so it is positive. For the unbounded matrix it is slightly negative, about -1.2e-6 with near 0.1. Dividing by it would put the far point roughly 840,000 units behind the camera and reverse the ray. Even with the exact limit, w would be zero and the division would fail.

The direction does not need that division. Subtracting the near point times farP.w from the undivided far point gives the old difference multiplied by farP.w, and normalising removes a positive scale. For near 0.1 and far 500 at the screen centre, the present code normalises (0, 0, 499.9), while the new form normalises (0, 0, 0.9998), so both give (0, 0, 1). With an infinite far the undivided point is (0, 0, 1), and the direction is again (0, 0, 1). One formula covers both cases, so no branch is needed there, and finite cameras differ only in rounding.

The test for infinity belongs after the existing clamp. Negative infinity is still raised to 1.01 times near, as it is now, and only a positive infinite farClip reaches the new matrix when nearClip is finite. The default and the public fields need no change. The renderer also passes ProjectionMatrix to its mesh detail estimate, which probably uses only the vertical scale; that should be checked before a scene relies on this setting.

A test should set farClip to infinity and check that each matrix element is finite, that a point on the near plane lands at depth -1, and that a point a million units ahead stays below 1. It should also project an off-centre point to the screen and compare the ray through that pixel with the direction to the point, using a moved and rotated camera. A finite camera run through the same comparison would guard the shared ray formula.

@@ -2,11 +2,13 @@
  * Builds the view and projection matrices from the object's transform and the lens fields, and
  * converts points between the world and the screen with them. Matrices are computed anew on each
  * call, so a moved camera needs no update step. Enabled cameras are listed with their scene, and
- * Main searches that list.
+ * Main searches that list. A farClip of infinity gives a view without a far limit.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/loop/Application.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +18,20 @@
 
 namespace {
 using SceneCameras = SceneList<Camera>;
+
+// How far below 1 the depth of an unbounded view stays. Without it, rounding could push distant
+// points past the clip limit, and the matrix would have a far plane with a zero normal.
+constexpr float kDepthMargin = 2 * std::numeric_limits<float>::epsilon();
+
+// perspectiveLH_NO as its far distance goes to infinity, where its own divisions would give NaN.
+Mat4 UnboundedPerspective(float fov, float aspect, float nearZ) {
+  // Only the two depth terms depend on the far distance, so any finite one serves for the rest.
+  Mat4 m = glm::perspectiveLH_NO(fov, aspect, nearZ, nearZ * 2);
+  // The near plane still maps to -1: (1 - margin) * near + (margin - 2) * near = -near.
+  m[2][2] = 1 - kDepthMargin;
+  m[3][2] = (kDepthMargin - 2) * nearZ;
+  return m;
+}
 }  // namespace
 
 Camera::Camera() = default;
@@ -58,7 +74,9 @@
   // Keeps the planes valid for the projection: near stays above zero and far beyond near. With
   // near 0.1 and far 0.05, far becomes 0.101.
   const float nearZ = std::max(nearClip, 1e-4f);
-  return glm::perspectiveLH_NO(fov, Aspect(), nearZ, std::max(farClip, nearZ * 1.01f));
+  const float farZ = std::max(farClip, nearZ * 1.01f);
+  if (std::isinf(farZ)) return UnboundedPerspective(fov, Aspect(), nearZ);
+  return glm::perspectiveLH_NO(fov, Aspect(), nearZ, farZ);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -79,10 +97,12 @@
   const Mat4 inv = glm::inverse(ViewProjection());
   // The depths -1 and 1 are the near and far planes in this projection's range. The ray therefore
   // starts on the near plane, not at the eye.
-  Vec4 nearP = inv * Vec4(x, y, -1, 1), farP = inv * Vec4(x, y, 1, 1);
-  nearP /= nearP.w;
-  farP /= farP.w;
-  return {Vec3(nearP), Normalized(Vec3(farP) - Vec3(nearP))};
+  const Vec4 nearP = inv * Vec4(x, y, -1, 1), farP = inv * Vec4(x, y, 1, 1);
+  const Vec3 origin = Vec3(nearP) / nearP.w;
+  // farP is not divided by its w: that is 1 / far for a finite far plane, but about zero, and
+  // even negative, for an unbounded view. The difference below is the vector from the origin to
+  // the far point times w, so it has the right direction in both cases.
+  return {origin, Normalized(Vec3(farP) - origin * farP.w)};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
